The session dialog tests leave several promises of these dialogs unchecked. They do not check which option an OS password is stored under, nor what happens when a session dismisses an open dialog that already has text in it. Also missing are an OS password entered without login, automatic login switched off, a full-length audit note being sent, and the custom frame rate changing before the quality. A mistake there could store a credential under the wrong name or send something the user never confirmed. Please cover these cases and keep every existing check at least as strict.

I start with the OS password checks, because they accept wrong behaviour most easily. After OK, the empty-password test waits for two `session_peer_option` calls and then reads only the `value` of each: an empty string first and `Y` second. It never looks at `name`. The account test checks the name of the first option and both values, but not the name of the second.

Two example calls show the effect. Suppose the dialog stored an empty value under `auto-login` and then `Y` under `os-password`. The present lines find two calls with the values empty and `Y`, and they pass, although the password option now holds `Y`. If each call is read as name and value together, the same input gives `auto-login=` and `os-password=Y`. That differs from the expected `os-password=` and `auto-login=Y`, so the test fails as it should.

I therefore want one small helper, `storedOptions`, that turns the recorded option calls into `name=value` strings in the order they were sent. A comparison with a whole `QStringList` checks the number of calls, their order, the names and the values together. The alternative is to add more indexed `QCOMPARE` lines, but these repeat the operation name each time and make it easy to forget a field, which is what happened here. The helper also works with `QTRY_COMPARE`, since a list that is still empty or half filled simply does not match yet. The comment in the empty-password test says that the indexes below rely on the order, so it has to change along with those indexes.

The names I expect come from what the dialogs promise. The password dialog stores `os-password` and `auto-login`, and the account dialog stores `os-username` and `os-password`, trimmed. The present comment already fixes the order for the password dialog, and the indexes in the account test fix it for the other one. The new expectations therefore add the missing names and keep every value that is checked today.

Of the recorded calls, the test that types a password with login looks only at the one that types it on the remote side. I also want it to check that the trimmed `pw` is what gets stored. After the second dialog is cancelled, the test checks only that `closes` is 2. Cancel must not store or type anything either, so after a short wait I expect still two options and one typed password. The wait is needed because a call that must not happen cannot be polled for.

Two password cases have no test of their own. Without login, the dialog should store the password but not type it into the session. With `" pw "` entered, the options should be `os-password=pw` and `auto-login=Y`, while `session_input_os_password` stays empty. `Y` is right there because a peer with nothing stored counts as having automatic login on.

The other case is automatic login switched off. The tests fix `Y` as the value for on, but I find no firm statement of what is stored for off. I therefore check that the second option is still `auto-login` and that its value is not `Y`. Demanding an empty string would be a guess, and a failure over that detail would say nothing about the user's choice being respected. The test clicks the box instead of setting its state, so it goes the way a user does.

The next gap is dismissal. `OverlayDialogManager` has `dismissAll`, which closes open dialogs without a result, and a session probably uses it when its connection ends. An unanswered dialog must then do nothing, even if the user has already typed into it. I make this one data-driven test with a row each for restart, switch sides, note, password and account. The fixture gives every row a fresh session and root, so one dialog cannot leave widgets behind for the next.

In each row I wait for the OK button, fill whatever text fields the dialog has, and dismiss it through the session's manager. After 20 ms the manager must hold no tags, and none of the five core operations these dialogs use may have been recorded. No tab may be closed and the session's note must still be empty. Filling the fields matters, because an empty dialog would not reveal code that stores text as it is typed. I dismiss through the manager and do not press Cancel, because that path is the same for all five dialogs and does not depend on a button caption.

The switch-sides test checks that the tab stays open while the call is held and closes afterwards. It does not check how many times the core was asked. Once the tab has closed the call has been answered, so I can compare the count with 1 directly, without polling.

For the audit note, the lines around the reopened dialog show that a short note keeps its blanks and line break. Nothing there sends a note that fills the whole limit. The dialog promises at most 256 characters, so a note of exactly 256 should go out whole and stay with the session. One more key pressed at the end must leave the text at 256. I use the same letter throughout, so the check does not depend on which character is dropped.

`CustomImageQualitySender` is tested mostly in one direction: the first send changes the quality and takes the frame rate along. `send` accepts either value, and the starting value of the other should follow just once. With starting values 50 and 30, sending no quality and a frame rate of 60.0 must record one quality call and one frame-rate call carrying 60. A later quality of 80.0 must then raise the quality count to 2 and leave the frame-rate count at 1. I compare only counts for the quality, because I have not confirmed the name of its argument.

The closing case, where neither value is touched, is checked only with the frame rate hidden and only for a single send. I move it into its own test with one row for each setting of that flag. With the flag off, one frame-rate call carrying 30 goes out; with it on, there is none. Sending a second time changes neither count. As its own test it starts from a fresh recording, so it no longer needs `clearCalls`, and the checks for the hidden case all remain.

The starting values deserve a few more inputs, but only ones that follow from the known results. A quality of 75 lies between 50 and 100, so it should be kept with and without the hidden flag, and 100 should also be kept without it. A quality of 5 should still give 50 with the flag on, since the flag only narrows what is accepted. For the frame rate, 45 lies between 30 and 60 and should be kept, while an empty text and -60 should fall back to 30. I leave out the exact limits 5 and 120, because 4 and 121 being refused does not prove that their neighbours are accepted.

@@ -3,7 +3,8 @@
  * recorded calls with what was typed or clicked. A typical test opens a dialog, polls with the
  * QTRY macros until its widgets can be found by object name, clicks a button looked up by its
  * caption, and reads the arguments of the resulting core call. The fixture supplies the window,
- * the session and the dialog manager, and is set up anew around each test. The last tests need no
+ * the session and the dialog manager, and is set up anew around each test. One data-driven test
+ * dismisses each dialog unanswered and expects that nothing is sent. The last tests need no
  * dialog: they check the starting values for custom quality and frame rate, and the sender that
  * passes them on.
  */
@@ -39,6 +40,15 @@
         // long as the expected value is not itself empty or 0.
         const auto all = SessionFixture::args(QLatin1String(op));
         return all.isEmpty() ? QJsonObject() : all.last();
+    }
+
+    // The peer options stored by the running test, as "name=value" in the order they were sent.
+    static QStringList storedOptions()
+    {
+        QStringList out;
+        for (const QJsonObject &option : SessionFixture::args(QStringLiteral("session_peer_option")))
+            out << QStringLiteral("%1=%2").arg(option.value("name").toString(), option.value("value").toString());
+        return out;
     }
 
     // The dialog's title carries the password symbol in the accent blue.
@@ -121,6 +131,43 @@
         QVERIFY(closedTabs.isEmpty());
         CoreTestApi::instance().hold("session_switch_sides", false);
         QTRY_COMPARE(closedTabs, QStringList{"123"});
+        QCOMPARE(SessionFixture::args("session_switch_sides").size(), 1);
+    }
+
+    void dismissedDialogSendsNothing_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const char *name : {"restart", "switch sides", "note", "password", "account"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void dismissedDialogSendsNothing()
+    {
+        QFETCH(QString, dialog);
+        if (dialog == "restart")
+            runDetached(showRestartRemoteDevice(fx->window.get(), PeerInfo(), "123", session->sessionId, &session->dialogManager()));
+        else if (dialog == "switch sides")
+            showConfirmSwitchSidesDialog(*fx->window, session->sessionId, "123", session->dialogManager());
+        else if (dialog == "note")
+            showAuditDialog(session.get());
+        else if (dialog == "password")
+            runDetached(showSetOSPassword(fx->window.get(), session->sessionId, true, &session->dialogManager(), QString(), [] {}));
+        else
+            runDetached(showSetOSAccount(fx->window.get(), session->sessionId, &session->dialogManager()));
+        QTRY_VERIFY(button("OK"));
+        // Whatever the dialog lets the user type is filled in first, so that text stored or sent
+        // without an OK would show up below.
+        for (auto *edit : root->findChildren<QLineEdit *>())
+            edit->setText("typed");
+        if (auto *note = find<QPlainTextEdit>("auditNote"))
+            note->setPlainText("typed");
+        session->dialogManager().dismissAll();
+        QTest::qWait(20);
+        QVERIFY(session->dialogManager().tags().isEmpty());
+        for (const char *op : {"session_restart_remote_device", "session_switch_sides", "session_send_note", "session_peer_option",
+                               "session_input_os_password"})
+            QVERIFY2(SessionFixture::args(QLatin1String(op)).isEmpty(), op);
+        QVERIFY(closedTabs.isEmpty());
+        QVERIFY(session->auditNote.isEmpty());
     }
 
     void auditNoteKeepsLineBreaksAndBlanks()
@@ -149,6 +196,22 @@
         QCOMPARE(find<QPlainTextEdit>("auditNote")->toPlainText(), QStringLiteral(" a\nb "));
     }
 
+    void auditNoteOfFullLengthIsSentWhole()
+    {
+        const QString full(256, QLatin1Char('x'));
+        showAuditDialog(session.get());
+        QTRY_VERIFY(find<QPlainTextEdit>("auditNote"));
+        auto *edit = find<QPlainTextEdit>("auditNote");
+        edit->setFocus();
+        edit->setPlainText(full);
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, "x"); // one too many
+        QCOMPARE(edit->toPlainText(), full);
+        button("OK")->click();
+        QTRY_COMPARE(lastArgs("session_send_note").value("note").toString(), full);
+        QCOMPARE(session->auditNote, full);
+    }
+
     void osPasswordEmptyWithLoginTypesNothing()
     {
         int closes = 0;
@@ -158,12 +221,9 @@
         QVERIFY(find<QCheckBox>("autoLogin")->isChecked()); // nothing stored counts as on
         saveShot(root, QStringLiteral("os-password-dialog"));
         button("OK")->click();
-        // OK stores two options in a fixed order, first the password and then the automatic login,
-        // and the indexes below rely on it. The empty password is stored too, but not typed on the
-        // remote side.
-        QTRY_COMPARE(SessionFixture::args("session_peer_option").size(), 2);
-        QCOMPARE(SessionFixture::args("session_peer_option")[0].value("value").toString(), QString());
-        QCOMPARE(SessionFixture::args("session_peer_option")[1].value("value").toString(), QStringLiteral("Y"));
+        // OK stores two options in a fixed order, first the password and then the automatic login.
+        // The empty password is stored too, but not typed on the remote side.
+        QTRY_COMPARE(storedOptions(), (QStringList{"os-password=", "auto-login=Y"}));
         QVERIFY(SessionFixture::args("session_input_os_password").isEmpty());
         QCOMPARE(closes, 1);
     }
@@ -176,6 +236,7 @@
         find<PasswordWidget>("osPassword")->lineEdit()->setText("  pw  ");
         button("OK")->click();
         QTRY_COMPARE(lastArgs("session_input_os_password").value("value").toString(), QStringLiteral("pw"));
+        QTRY_COMPARE(storedOptions(), (QStringList{"os-password=pw", "auto-login=Y"}));
         runDetached(showSetOSPassword(fx->window.get(), session->sessionId, false, &session->dialogManager(), std::nullopt, [&closes] { ++closes; }));
         QTRY_VERIFY(button("Cancel"));
         QCOMPARE(find<PasswordWidget>("osPassword")->text(), QStringLiteral("pw")); // the stored one
@@ -183,6 +244,37 @@
         // One close came from OK and one from Cancel. Nothing polls here, so the callback must
         // have run by the time click() returns.
         QCOMPARE(closes, 2);
+        // Cancel adds nothing to what the first dialog stored and typed.
+        QTest::qWait(20);
+        QCOMPARE(storedOptions().size(), 2);
+        QCOMPARE(SessionFixture::args("session_input_os_password").size(), 1);
+    }
+
+    void osPasswordWithoutLoginIsStoredButNotTyped()
+    {
+        int closes = 0;
+        runDetached(showSetOSPassword(fx->window.get(), session->sessionId, false, &session->dialogManager(), QString(), [&closes] { ++closes; }));
+        QTRY_VERIFY(find<PasswordWidget>("osPassword"));
+        find<PasswordWidget>("osPassword")->lineEdit()->setText(" pw ");
+        button("OK")->click();
+        QTRY_COMPARE(storedOptions(), (QStringList{"os-password=pw", "auto-login=Y"}));
+        QTest::qWait(20);
+        QVERIFY(SessionFixture::args("session_input_os_password").isEmpty());
+        QCOMPARE(closes, 1);
+    }
+
+    void osPasswordAutoLoginSwitchedOffIsNotStoredAsOn()
+    {
+        runDetached(showSetOSPassword(fx->window.get(), session->sessionId, true, &session->dialogManager(), QString(), [] {}));
+        QTRY_VERIFY(find<QCheckBox>("autoLogin"));
+        QVERIFY(find<QCheckBox>("autoLogin")->isChecked());
+        find<QCheckBox>("autoLogin")->click();
+        QVERIFY(!find<QCheckBox>("autoLogin")->isChecked());
+        button("OK")->click();
+        QTRY_COMPARE(storedOptions().size(), 2);
+        // "Y" is the value for on. Which other value stands for off is left open here.
+        const QString autoLogin = storedOptions().last();
+        QVERIFY2(autoLogin.startsWith("auto-login=") && autoLogin != "auto-login=Y", qPrintable(autoLogin));
     }
 
     void osAccountStoresTrimmedFields()
@@ -194,10 +286,7 @@
         find<QWidget>("osUsername")->findChild<QLineEdit *>()->setText(" admin ");
         find<PasswordWidget>("osPassword")->lineEdit()->setText(" secret ");
         button("OK")->click();
-        QTRY_COMPARE(SessionFixture::args("session_peer_option").size(), 2);
-        QCOMPARE(SessionFixture::args("session_peer_option")[0].value("name").toString(), QStringLiteral("os-username"));
-        QCOMPARE(SessionFixture::args("session_peer_option")[0].value("value").toString(), QStringLiteral("admin"));
-        QCOMPARE(SessionFixture::args("session_peer_option")[1].value("value").toString(), QStringLiteral("secret"));
+        QTRY_COMPARE(storedOptions(), (QStringList{"os-username=admin", "os-password=secret"}));
     }
 
     void customQualityStartingValues_data()
@@ -210,6 +299,10 @@
         QTest::newRow("1500 offered") << QList<int>{1500} << false << 1500.0;
         QTest::newRow("1500 hidden") << QList<int>{1500} << true << 50.0;
         QTest::newRow("100 hidden") << QList<int>{100} << true << 100.0;
+        QTest::newRow("100 offered") << QList<int>{100} << false << 100.0;
+        QTest::newRow("75 hidden") << QList<int>{75} << true << 75.0;
+        QTest::newRow("75 offered") << QList<int>{75} << false << 75.0;
+        QTest::newRow("5 hidden") << QList<int>{5} << true << 50.0;
     }
     void customQualityStartingValues()
     {
@@ -230,6 +323,9 @@
         // unreadable value does.
         QCOMPARE(initialCustomFps(QStringLiteral("121")), 30.0);
         QCOMPARE(initialCustomFps(QStringLiteral("4")), 30.0);
+        QCOMPARE(initialCustomFps(QStringLiteral("-60")), 30.0);
+        QCOMPARE(initialCustomFps(QStringLiteral("")), 30.0);
+        QCOMPARE(initialCustomFps(QStringLiteral("45")), 45.0);
         QCOMPARE(initialCustomFps(QStringLiteral("60")), 60.0);
     }
 
@@ -246,15 +342,43 @@
         awaitTask(CustomImageQualitySender::send(sender, std::nullopt, 60.0));
         QCOMPARE(SessionFixture::args("session_set_custom_image_quality").size(), 1);
         QCOMPARE(lastArgs("session_set_custom_fps").value("fps").toInt(), 60);
-
-        // The counts below start from zero again, for a second sender with its own state.
-        CoreTestApi::instance().clearCalls();
-        auto hidden = std::make_shared<CustomImageQualitySender>(session.get(), 50, 30, true);
-        // Neither value was touched, but the quality is still sent once. The last constructor
-        // argument, true here, keeps the frame rate from going with it.
-        awaitTask(CustomImageQualitySender::send(hidden, std::nullopt, std::nullopt)); // Close
+    }
+
+    void customFpsChangedFirstSendsTheQualityOnce()
+    {
+        auto sender = std::make_shared<CustomImageQualitySender>(session.get(), 50, 30, false);
+        // The other way round: the frame rate changes first and takes the untouched quality along.
+        awaitTask(CustomImageQualitySender::send(sender, std::nullopt, 60.0));
         QCOMPARE(SessionFixture::args("session_set_custom_image_quality").size(), 1);
-        QVERIFY(SessionFixture::args("session_set_custom_fps").isEmpty());
+        QCOMPARE(SessionFixture::args("session_set_custom_fps").size(), 1);
+        QCOMPARE(lastArgs("session_set_custom_fps").value("fps").toInt(), 60);
+        // Both values have been sent by now, so a changed quality goes out alone.
+        awaitTask(CustomImageQualitySender::send(sender, 80.0, std::nullopt));
+        QCOMPARE(SessionFixture::args("session_set_custom_image_quality").size(), 2);
+        QCOMPARE(SessionFixture::args("session_set_custom_fps").size(), 1);
+    }
+
+    void untouchedCustomValuesGoOutOnce_data()
+    {
+        QTest::addColumn<bool>("fpsHidden");
+        QTest::addColumn<int>("fpsCalls");
+        QTest::newRow("frame rate offered") << false << 1;
+        QTest::newRow("frame rate hidden") << true << 0;
+    }
+    void untouchedCustomValuesGoOutOnce()
+    {
+        QFETCH(bool, fpsHidden);
+        QFETCH(int, fpsCalls);
+        auto sender = std::make_shared<CustomImageQualitySender>(session.get(), 50, 30, fpsHidden);
+        // Neither value was touched, but the quality is still sent once. The frame rate goes with
+        // it unless it is hidden. The second round must send nothing more.
+        for (int round = 0; round < 2; ++round) {
+            awaitTask(CustomImageQualitySender::send(sender, std::nullopt, std::nullopt)); // Close
+            QCOMPARE(SessionFixture::args("session_set_custom_image_quality").size(), 1);
+            QCOMPARE(SessionFixture::args("session_set_custom_fps").size(), fpsCalls);
+        }
+        if (!fpsHidden)
+            QCOMPARE(lastArgs("session_set_custom_fps").value("fps").toInt(), 30);
     }
 };
 
